Read XML property lists that start with a byte order mark. An XML list saved as UTF-16, or as UTF-8 with a mark in front, is a valid document. Today its bytes reach the parser exactly as stored, although the parser expects plain UTF-8, so the caller gets nothing, as if the file were damaged. Lists marked as UTF-8, UTF-16 little endian or UTF-16 big endian should give the same dictionary as their plain UTF-8 form. The size limit must also hold for the converted text. Lists without a mark should read as before, and a mark in front of a binary list should not make it acceptable.

parseDictionary checks that data is neither empty nor larger than maximumFileSize, runs isSafeToParse on it, and passes the same bytes to plist_from_memory. Nothing in between looks at the text encoding. That suits a binary list and an XML list in plain UTF-8, but XML may also be stored as UTF-16, and some editors put a byte order mark in front of UTF-8 as well.

libplist's XML reader works on bytes and expects the first one after any white space to be an opening angle bracket. A UTF-8 mark puts EF BB BF there, and a little endian UTF-16 list starts with FF FE 3C 00. In both cases root most likely stays null, or the precheck refuses the bytes even earlier, and the function returns std::nullopt. RealFileSystem returns the result of readDictionary directly, so its callers cannot tell such a list from a broken one.

I want to convert the bytes once, before both the precheck and the parser. Converting between the two would be wrong, because isSafeToParse would then judge different bytes from the ones libplist reads. The precheck goes through XML by its tags, so it probably needs plain UTF-8 just as much as the parser does. After the conversion, both work on the same content.

The mark is the only signal I rely on. Guessing UTF-16 from zero bytes would reach a few more files, but it would also put a heuristic in front of every list that works today. When data starts with none of the three marks, the helper returns it as it is. QByteArray shares its storage, so this costs no copy of the bytes, and ordinary lists take the same path as before.

For UTF-16 I read each code unit with qFromBigEndian or qFromLittleEndian, depending on the mark, and append it to a QString. These functions accept unaligned pointers, so I do not have to cast the byte buffer to a 16-bit type. Surrogate pairs arrive as two consecutive units, and toUtf8 joins them into one character. An odd number of bytes means that the last unit is cut in half, and I refuse such data instead of silently losing a byte.

The XML declaration needs care. A UTF-16 list normally declares encoding="UTF-16", which is false once the text is UTF-8, and any reader that honours the declaration would misread the converted bytes. I therefore drop the declaration from converted UTF-16 text, since XML without one is UTF-8 by default. If the declaration is never closed, I leave it in place, and the parser can reject the text as it would any malformed XML. A list that is already UTF-8 keeps its declaration, because only the mark in front of it is superfluous.

A mark belongs in front of text, so removing one must not turn other input into something acceptable. The three bytes EF BB BF followed by bplist00 would become a readable binary list if I only cut the mark off. After the conversion I trim white space and require the first character to be an angle bracket, which keeps that input refused. The same check covers little endian UTF-32, whose mark FF FE 00 00 also begins with the UTF-16 one: its first decoded unit is U+0000, not a bracket.

Size needs a second look as well. The character U+65E5 takes two bytes in UTF-16 but three in UTF-8 (E6 97 A5), so a list just under maximumFileSize can exceed it after conversion. I keep the check on the incoming data, so that nothing oversized is decoded, and apply the same limit to the converted content. This also keeps the cast to uint32_t safe, because the length passed to plist_from_memory is now that of the content.

Take a list whose single key Name holds the string Tide. In plain UTF-8 it gives a map with Name set to Tide, both today and afterwards. With EF BB BF in front, the parser now sees the byte EF first and the result is most likely nothing; afterwards the mark is gone and the same map comes back. Stored as little endian UTF-16 with its mark, the opening bracket is the pair 3C 00. Afterwards that pair becomes the single byte 3C, the declaration disappears, and the map is again the same.

Tests should compare parseDictionary on one document in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders with a matching declaration. A value outside ASCII, ideally one that needs a surrogate pair, shows that the decoding is right and not merely tolerant. The refusals deserve cases too: a UTF-16 list with its last byte missing, a binary list behind a UTF-8 mark, and UTF-16 text that passes maximumFileSize only once it is converted. The result types do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * precheck-failing input, lets libplist build a node tree and hands the root to toMap. toVariant
  * then converts each node recursively, calling toMap and toList for containers. PlistPointer owns
  * the root and frees the whole tree on every return. readDictionary first reads the file with the
- * same size bound.
+ * same size bound. XML text behind a byte order mark is turned into plain UTF-8 by toPlainUtf8
+ * before the precheck, so that the precheck and libplist see the same bytes.
  */
 #include "PropertyListReading.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QVariantList>
+#include <QtEndian>
 
 #include <plist/plist.h>
 
@@ -26,6 +28,13 @@
     void operator()(void* node) const { plist_free(node); }
 };
 using PlistPointer = std::unique_ptr<void, PlistDeleter>;
+
+// Byte order marks that XML text may start with.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype utf8MarkSize = 3;
+constexpr qsizetype utf16MarkSize = 2;
 
 QVariant toVariant(plist_t node);
 
@@ -113,15 +122,59 @@
     }
 }
 
+// The text behind the UTF-16 mark that data starts with.
+QString decodeUtf16(const QByteArray& data) {
+    const bool bigEndian = data.startsWith(utf16BigEndianMark);
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = utf16MarkSize; i + 1 < data.size(); i += 2) {
+        const char* unit = data.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// data itself when it starts with no byte order mark, otherwise the XML behind the mark as UTF-8.
+// Nothing when a UTF-16 unit is cut in half or when no XML follows the mark.
+std::optional<QByteArray> toPlainUtf8(const QByteArray& data) {
+    QByteArray xml;
+    if (data.startsWith(utf8Mark)) {
+        xml = data.mid(utf8MarkSize);
+    } else if (data.startsWith(utf16LittleEndianMark) || data.startsWith(utf16BigEndianMark)) {
+        if (data.size() % 2 != 0)
+            return std::nullopt;
+        QString text = decodeUtf16(data);
+        // The declaration names an encoding that is no longer true; without one XML is UTF-8.
+        if (text.startsWith(QLatin1String("<?xml"))) {
+            const qsizetype end = text.indexOf(QLatin1String("?>"));
+            if (end >= 0)
+                text.remove(0, end + 2);
+        }
+        xml = text.toUtf8();
+    } else {
+        return data;
+    }
+    // A mark belongs to text only: a binary list behind one stays refused.
+    xml = xml.trimmed();
+    if (!xml.startsWith('<'))
+        return std::nullopt;
+    return xml;
+}
+
 } // namespace
 
 std::optional<QVariantMap> parseDictionary(const QByteArray& data) {
-    if (data.isEmpty() || data.size() > maximumFileSize || !isSafeToParse(data))
+    if (data.isEmpty() || data.size() > maximumFileSize)
+        return std::nullopt;
+    const std::optional<QByteArray> content = toPlainUtf8(data);
+    // The size is checked again because UTF-16 text can grow when it becomes UTF-8.
+    if (!content || content->size() > maximumFileSize || !isSafeToParse(*content))
         return std::nullopt;
     plist_t root = nullptr;
     // The return code is not checked; a null or non-dictionary root below covers failure. The
-    // uint32_t cast cannot overflow after the size check above.
-    plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &root);
+    // uint32_t cast cannot overflow after the second size check above.
+    plist_from_memory(content->constData(), static_cast<uint32_t>(content->size()), &root);
     const PlistPointer owner(root);
     if (!root || plist_get_node_type(root) != PLIST_DICT)
         return std::nullopt;
